In the planar dewarp, the rounded-up plane size is worked out separately for the source and for the target, four times in all. Please state that rule once for both frames, so that they cannot drift apart. The dewarped pictures must stay the same.

For each of the three planes, the work passed to inBands builds a PlaneView of the picture and a PlaneTarget on the output frame. Both take a data pointer, a width, a height and a stride, and both spell out the expression (size + shift) >> shift for width and height. That makes four copies of one rule, and the comment about chroma rounding sits above only the first pair. If someone corrected the rounding for the source and missed the target, the chroma planes would be sampled at a size that does not fit the luma plane.

I want one function that describes a plane of a frame, with the rounding and its comment inside. PlaneView and PlaneTarget have the same four fields in the same order and differ only in whether data is const, so a small template with the result type as its parameter serves both. A helper for the rounding alone would still leave the pointer and stride selection written twice, and two overloads would duplicate the body again. The shift stays a parameter, because dewarpPlane8 needs the same value and the loop already computes it.

One detail changes: the target's plane size now comes from target->width and target->height instead of the width and height arguments. The contract of dewarpPlanar is that the target is allocated to width x height when it does not match, so these values are equal by the time the bands run. The pointer to the target can be const inside the helper, since that protects the frame's fields and not the samples that data points to.

With a 1919 x 1079 picture, plane 0 has shift 0 and gives 1919 x 1079, while planes 1 and 2 have shift 1 and give 960 x 540, both now and afterwards. A 1280 x 720 target likewise keeps 640 x 360 chroma planes. A test should go through dewarpPlanar with odd source and output sizes and check that the last chroma column and row are written, since that is where wrong rounding would show.

@@ -21,6 +21,15 @@
 
 bool isPlanar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// One plane of a 4:2:0 frame for the sampler: a PlaneView to read from or a
+// PlaneTarget to write to. `shift` is 0 for luma and 1 for chroma.
+template <typename Plane>
+Plane planeOf(const AVFrame *frame, int plane, int shift) {
+    // Chroma sizes round up: a width of 1919 gives (1919 + 1) >> 1 = 960 samples.
+    return Plane{frame->data[plane], (frame->width + shift) >> shift,
+                 (frame->height + shift) >> shift, frame->linesize[plane]};
 }
 
 // Runs work(band) for `parts` bands, band 0 on the caller's thread. Small
@@ -102,12 +111,9 @@
     prepare(picture->width, picture->height, width, height);
     inBands(threads_, width * height, [&](Band band) {
         for (int plane = 0; plane < 3; ++plane) {
-            // Chroma sizes round up: a width of 1919 gives (1919 + 1) >> 1 = 960 samples.
             const int shift = plane == 0 ? 0 : 1;
-            const PlaneView source{picture->data[plane], (picture->width + shift) >> shift,
-                                   (picture->height + shift) >> shift, picture->linesize[plane]};
-            const PlaneTarget out{target->data[plane], (width + shift) >> shift,
-                                  (height + shift) >> shift, target->linesize[plane]};
+            const auto source = planeOf<PlaneView>(picture, plane, shift);
+            const auto out = planeOf<PlaneTarget>(target, plane, shift);
             // Black is luma 0 in the full-range format and 16 in the other, with both chroma
             // planes at their neutral 128.
             const uint8_t black =
